A canvas with AcceptTabs on traps the keyboard focus: Tab and its Ctrl and Shift combinations all go to the canvas's KeyDown event, so a user without a mouse may have no way to reach the next control. Let Ctrl+Tab move the focus to the next control and Ctrl+Shift+Tab to the previous one, even when the canvas accepts tabs. KeyDown should not fire for a key press that moves the focus this way. If no other control can take the focus, the key should still reach KeyDown. Plain Tab and Shift+Tab must behave as they do now.

CanvasPane::KeyDown makes one decision about Tab today. If the key is kKeyTab and AcceptsTabs() is false, it returns false and the focus moves on. In every other case it calls Pane::KeyDown, which by default fires the control's KeyDown event. The test looks at event.virtualKey alone, so a Tab pressed with Ctrl or Shift is treated exactly like a plain one.

That is right for a canvas that does not accept tabs, but it leaves a gap for one that does. A canvas used as a text editor turns AcceptTabs on so that Tab can indent, and from then on this function offers no Tab combination that leaves the canvas. The handler could move the focus itself, but each program would have to write that. Ctrl+Tab is the usual way out of a control that types tabs, so the pane should provide it.

The window's view already has what I need. RuntimeViewWindow declares FocusCandidate, which names the pane that Tab or Shift+Tab would move to, and MoveFocus, which goes there. I use both rather than choosing a neighbour here, so the order stays the window's own Tab order. The modifiers come from native::ModifiersOfMessage(), which reports them as of the input message being handled. A key that waited in the queue therefore keeps the Ctrl it was pressed with. The file already calls native functions, but I include ui/native.h directly now that it relies on one more of them.

The simpler alternative is to return false for Ctrl+Tab, as the code does when tabs are not accepted. I do not trust that here. The code that receives the false probably asks AcceptsTabs() itself before it moves the focus, and for this canvas the answer is still true, so the key could end up doing nothing. Making AcceptsTabs() depend on the modifiers would turn a plain property into something that changes with the key being handled. Moving the focus in KeyDown and returning true keeps the decision in one place and tells the caller that the key is consumed.

Take a canvas with acceptTabs set, followed in the Tab order by an edit field. Ctrl+Tab now passes the first test, because AcceptsTabs() is true, and goes to Pane::KeyDown. Under the new lines the modifiers contain Ctrl without Alt, the direction is Next and the candidate is the edit field, so MoveFocus runs, KeyDown returns true and the event does not fire. With Shift held as well, the direction is Previous. Plain Tab and Shift+Tab carry no Ctrl, so they still reach Pane::KeyDown.

Two cases need care. When the canvas is the only pane that can take the focus, the candidate is null or the canvas itself. Consuming the key would then swallow it for no benefit, so it goes on to Pane::KeyDown as it does today. Ctrl together with Alt is also left to the handler, because that pair is what AltGr produces on many keyboards and is not a request to leave.

Moving the focus can run LostFocus and GotFocus handlers, and one of them may close the window. MouseDown has to check Root() again after SetFocusPane because it still wants to fire an event. Here nothing is left to do after MoveFocus, so the helper returns true at once and neither it nor KeyDown touches the pane again.

Programs will notice one difference: a KeyDown handler that acts on Ctrl+Tab no longer receives it when another control can take the focus. Tests should pin down both directions with a neighbouring control, the lone canvas that still gets KeyDown, plain Tab still reaching the handler, and a canvas without AcceptTabs still returning false. It also has to be checked on Windows that Ctrl+Tab arrives here at all. In an MDI child the MDI accelerator probably takes it first to switch windows, and I leave that as it is.

@@ -3,7 +3,8 @@
  * it with slots that turn mouse, key and focus input into the canvas's event numbers. The window
  * is transparent when the canvas's class has no Paint handler. Paint draws the Backdrop first and
  * then fires Paint with a fresh Graphics, which is ended once the handler returns. Focus and Tab
- * handling read the record's acceptFocus and acceptTabs flags.
+ * handling read the record's acceptFocus and acceptTabs flags. Ctrl+Tab and Ctrl+Shift+Tab leave
+ * even a canvas that accepts tabs, as long as another control can take the focus.
  */
 #include "controls/canvas/canvas_pane.h"
 
@@ -15,6 +16,7 @@
 #include "ui/control_panes.h"
 #include "ui/events.h"
 #include "ui/keys.h"
+#include "ui/native.h"
 #include "ui/view_window.h"
 
 namespace ql::ui {
@@ -38,6 +40,29 @@
 // This one answer decides two things: whether the window is transparent at creation, and whether
 // Paint fires at all.
 bool ImplementsPaint(const RuntimeObject* canvas) { return Implements(canvas, static_cast<int32_t>(CanvasEvent::Paint)); }
+
+// Whether Tab with these modifiers asks to leave a canvas that accepts tabs. Ctrl together with
+// Alt does not count: AltGr arrives as that pair.
+bool AsksToLeave(uint32_t modifiers) {
+  return (modifiers & kModifierControl) != 0 && (modifiers & kModifierAlt) == 0;
+}
+
+// Shift reverses the direction, as it does for a plain Tab.
+FocusDirection TabDirection(uint32_t modifiers) {
+  return (modifiers & kModifierShift) != 0 ? FocusDirection::Previous : FocusDirection::Next;
+}
+
+// Moves the focus from `pane` to its neighbour in the window's Tab order. False, with the focus
+// left alone, when no other pane can take it.
+bool MoveFocusFrom(const Pane* pane, FocusDirection direction) {
+  RuntimeViewWindow* root = pane->Root();
+  if (!root) return false;
+  const Pane* next = root->FocusCandidate(direction);
+  if (!next || next == pane) return false;
+  // The focus handlers may close the window, so `pane` is not used after this call.
+  root->MoveFocus(direction);
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +120,15 @@
 }
 
 bool CanvasPane::KeyDown(const KeyEvent& event) {
-  // Returning false leaves Tab unhandled, so the focus moves to the next control instead of
-  // KeyDown firing.
-  if (event.virtualKey == kKeyTab && !AcceptsTabs()) return false;  // the focus moves on instead
+  if (event.virtualKey == kKeyTab) {
+    // Returning false leaves Tab unhandled, so the focus moves to the next control instead of
+    // KeyDown firing.
+    if (!AcceptsTabs()) return false;
+    // A canvas that accepts tabs would otherwise hold the keyboard focus for good. The key is
+    // consumed once the focus has moved; with nowhere to go, it reaches KeyDown like any other.
+    const uint32_t modifiers = native::ModifiersOfMessage();
+    if (AsksToLeave(modifiers) && MoveFocusFrom(this, TabDirection(modifiers))) return true;
+  }
   return Pane::KeyDown(event);
 }
 
